The test of what stops the audio input from being heard promises in its name that listening resumes with a usable device, but it ends once the notice is checked. Where the scripted device can still offer a usable input (after it breaks down, is closed, or was not open to begin with), the test should go on to choose that input in the audio settings. It should then expect hearing to return without the notice and without listening being turned on again. Please also cover a device whose sample rate drops too low while plavo is already hearing, and its recovery.

The test is called WhatStopsTheHearingIsNoticedAndListeningResumesWithAUsableDevice, but its loop covers only the first half of that name. For each case it waits for the notice, compares the text, checks that listening stays true while hearing is false, and checks whether the device still plays. Then it detaches the processor and moves on. Nothing in the loop gives the input a usable device again, so a regression where hearing never returns after a breakdown would pass.

The recovery matters because AudioInputListening documents it: the setting stays on so that the input is heard again as soon as the Audio/MIDI settings provide one. The last test, AnInputOpenedInTheSettingsIsHeardAfterTheNotice, does exercise this, but only when the device is closed before listening starts. A device that fails while it is being heard reaches its notice by a different route, and that route deserves the same check.

There is a second gap in the table. Both rate cases offer one rate, 8000.0 or 22050.0, so the input is refused from the beginning and trouble stays empty. A user can also lower the rate while plavo is hearing. I add a case offering 44100.0 and 8000.0 whose trouble selects 8000.0. It expects the same 8 kHz notice as the first case, and playsOn is true because a refused rate leaves the plug-in playing.

Both the new case and the recovery need to choose a device the way the settings dialog does, and the last test already spells that out inline. I move those lines into a helper, chooseInput, which takes the rate and returns the string from setAudioDeviceSetup. Repeating the block in the loop would leave several copies of the same channel and name choices. The default rate is 44100.0, which is in the fixture's default list and inside the range the notice names, so the last test still opens its input at a usable rate.

One detail changes when the block is shared. The inline version calls setRange (0, 1, true) on whatever inputChannels already holds, which is harmless when listening has never opened an input. In the loop, the setup can still carry channels 0 and 1 from when listening opened them, and setting bit 0 would leave bit 1 on. The helper therefore clears both channel sets first, so the result is one input and two outputs regardless of what came before. That makes an exact count of 1 from openInputs meaningful.

Not every case can recover, so the table needs to say which ones do. I add inputComesBack to Case, false by default. The two devices that offer only a low rate have nothing better to select, and the unplugged device is no longer in its type's list. I considered deriving the answer from the offered rates and device names, but a wrong derivation would silently skip the recovery checks. A field in the table keeps the expectation explicit and easy to review.

Take the broken-down device. Under the present lines its iteration ends with the "went away" notice, listening true, hearing false and playsOn true. With the new lines the iteration continues: chooseInput returns an empty string, the polled status must report hearing true with an empty notice and listening still true, and openInputs must be 1. The loop does not call setListening again, so the input has to resume by itself.

The lowered rate works the same way. Hearing is asserted at 44100.0 first, then the trouble reopens the device at 8000.0. The status must show the 8 kHz text, with hearing false and a level of 0.0f. Choosing 44100.0 afterwards must bring hearing back and remove the notice. The helper's returned string is checked inside the trouble too, so a setup that fails to open is reported at that point and not as a confusing notice mismatch later.

I poll for the recovered status with pumpUntil and the 3000 ms limit the loop already uses for the notice. The last test checks recovery immediately after the setup call, and I keep it that strict. In the loop, some messages from the breakdown or the rate change are probably still queued, and letting them run during a poll is closer to how the app behaves. The condition stores the last status, so the notice and hearing values I compare come from the same call.

Two comments need correcting along the way. One says the rate cases leave trouble empty, and the other says the empty trouble of the rate cases is skipped; neither holds once a rate case has a trouble of its own. What still needs confirming is that AudioInputListening handles a restart after a device error just as it does after a closed device. Its documented behaviour says it does, and the broken-down case now pins that down.

@@ -37,6 +37,24 @@
     return true;
 }
 
+/** Chooses the scripted device's first input and both outputs at the rate, as a user does in the
+    Audio/MIDI settings. Returns the device manager's error, empty when the device opened. */
+juce::String chooseInput (ScriptedDevices& devices, double sampleRate = 44100.0)
+{
+    // Starts from the manager's current setup and names the device and its channels explicitly
+    // rather than by default. The channels are cleared first, since the setup may still hold the
+    // ones that listening opened.
+    auto setup = devices.manager.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = ScriptedDeviceType::deviceName;
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setRange (0, 1, true);
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange (0, 2, true);
+    setup.sampleRate = sampleRate;
+    return devices.manager.setAudioDeviceSetup (setup, true);
+}
+
 /** An open C (x32010) strummed once on a nylon guitar, 44.1 kHz. */
 std::vector<float> openCStrum()
 {
@@ -133,8 +151,8 @@
 
 TEST (AudioInputListening, WhatStopsTheHearingIsNoticedAndListeningResumesWithAUsableDevice)
 {
-    // Each case pairs the sample rates the scripted device offers with an optional trouble; the
-    // rate cases leave trouble empty, since the rate alone keeps the input from hearing.
+    // Each case pairs the sample rates the scripted device offers with an optional trouble; a
+    // device that offers only a rate too low needs none, since it is never heard.
     struct Case
     {
         const char* what;
@@ -143,15 +161,17 @@
         const char* notice;
         bool playsOn; // the device still plays the plug-in, so MIDI goes on
         bool troubleFirst = false; // the trouble before listening starts
+        bool inputComesBack = false; // a usable input can be chosen after the notice
     };
 
     const std::vector<Case> cases {
         { "a rate too low", { 8000.0 }, {}, "plavo listens at 32 kHz to 192 kHz, but the audio device runs at 8 kHz. Choose another sample rate in Options > Audio/MIDI Settings; MIDI goes on as before.", true },
         { "an odd rate too low", { 22050.0 }, {}, "plavo listens at 32 kHz to 192 kHz, but the audio device runs at 22.05 kHz. Choose another sample rate in Options > Audio/MIDI Settings; MIDI goes on as before.", true },
         { "an unplugged device", { 44100.0 }, [] (ScriptedDevices& d) { d.type->unplug(); }, "The audio input went away, so plavo stopped listening. Choose an input in Options > Audio/MIDI Settings; MIDI goes on as before.", false },
-        { "a device that broke down", { 44100.0 }, [] (ScriptedDevices& d) { d.type->breakDown(); }, "The audio input went away, so plavo stopped listening. Choose an input in Options > Audio/MIDI Settings; MIDI goes on as before.", true },
-        { "a device closed", { 44100.0 }, [] (ScriptedDevices& d) { d.manager.closeAudioDevice(); }, "The audio input went away, so plavo stopped listening. Choose an input in Options > Audio/MIDI Settings; MIDI goes on as before.", false },
-        { "no device", { 44100.0 }, [] (ScriptedDevices& d) { d.manager.closeAudioDevice(); }, "No audio device is open, so plavo cannot listen. Choose one with an input in Options > Audio/MIDI Settings; MIDI goes on as before.", false, true },
+        { "a device that broke down", { 44100.0 }, [] (ScriptedDevices& d) { d.type->breakDown(); }, "The audio input went away, so plavo stopped listening. Choose an input in Options > Audio/MIDI Settings; MIDI goes on as before.", true, false, true },
+        { "a device closed", { 44100.0 }, [] (ScriptedDevices& d) { d.manager.closeAudioDevice(); }, "The audio input went away, so plavo stopped listening. Choose an input in Options > Audio/MIDI Settings; MIDI goes on as before.", false, false, true },
+        { "no device", { 44100.0 }, [] (ScriptedDevices& d) { d.manager.closeAudioDevice(); }, "No audio device is open, so plavo cannot listen. Choose one with an input in Options > Audio/MIDI Settings; MIDI goes on as before.", false, true, true },
+        { "a rate lowered while hearing", { 44100.0, 8000.0 }, [] (ScriptedDevices& d) { EXPECT_EQ (chooseInput (d, 8000.0), ""); }, "plavo listens at 32 kHz to 192 kHz, but the audio device runs at 8 kHz. Choose another sample rate in Options > Audio/MIDI Settings; MIDI goes on as before.", true, false, true },
     };
 
     for (const auto& c : cases)
@@ -171,8 +191,8 @@
             c.trouble (devices);
 
         input.setListening (true);
-        // The empty trouble of the rate cases is skipped; for the others hearing must be confirmed
-        // first, so the trouble interrupts a working input.
+        // An empty trouble is skipped; for the other cases hearing must be confirmed first, so the
+        // trouble interrupts a working input.
         if (c.trouble && ! c.troubleFirst)
         {
             ASSERT_TRUE (input.takeStatus().hearing);
@@ -193,6 +213,18 @@
         // A rejected rate or a broken-down device leaves the device playing the plug-in; an
         // unplugged or closed one leaves nothing playing.
         EXPECT_EQ (device != nullptr && device->isPlaying(), c.playsOn);
+
+        // Choosing a usable input is enough to be heard again: setListening is not called a second
+        // time, and the notice goes. The unplugged device and those with only a rate too low have
+        // no such input to choose.
+        if (c.inputComesBack)
+        {
+            EXPECT_EQ (chooseInput (devices), "");
+            EXPECT_TRUE (pumpUntil ([&] { status = input.takeStatus(); return status.hearing; }, 3000));
+            EXPECT_EQ (status.notice, "");
+            EXPECT_TRUE (status.listening);
+            EXPECT_EQ (devices.openInputs(), 1) << "the chosen input and no other";
+        }
         processor.setAudioInput (nullptr);
     }
 }
@@ -210,15 +242,8 @@
     input.setListening (true);
     EXPECT_NE (input.takeStatus().notice, "");
 
-    // Starts from the manager's current setup and names the scripted device for input and output,
-    // choosing input channel 0 and output channels 0 and 1 explicitly rather than by default.
-    auto setup = devices.manager.getAudioDeviceSetup();
-    setup.outputDeviceName = setup.inputDeviceName = ScriptedDeviceType::deviceName;
-    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-    setup.inputChannels.setRange (0, 1, true);
-    setup.outputChannels.setRange (0, 2, true);
-    // An empty string from setAudioDeviceSetup means the device opened.
-    ASSERT_EQ (devices.manager.setAudioDeviceSetup (setup, true), "");
+    // An empty string means the device opened.
+    ASSERT_EQ (chooseInput (devices), "");
 
     // No message loop runs between the device change and this check, and setListening is not
     // called again, so the input resumes hearing and drops its notice by itself.
